The surface coefficient dialog gives no sign when a typed coefficient is not a number. Someone who types "1,5" for the conic constant sees nothing wrong, and the text goes to the sheet as it stands when they press OK.

While the user types, the dialog should say under its buttons which shown coefficient does not read as a number, and quote the text. The message should go away once the text is a number or empty, and should be blank whenever the dialog is prepared. Keep room for two lines of it, so the dialog becomes slightly taller. OK and Cancel keep working as now.

The dialog is a thin layer over the sheet: as its header comment says, OK hands the texts over and the sheet knows where they belong. The constructor ends by connecting the buttons, and nothing there watches what is typed into the boxes. A mistyped coefficient therefore looks exactly like a good one until the sheet reads it.

The likeliest slip is a decimal comma. `Val` reads "1,5" as 1, while `IsNumberText` refuses such a text as a whole. I expect the sheet to refuse it as well, but that happens only after OK, and I would have to check whether the dialog is still open by then. Either way, the useful moment to speak is while the user is still in the box.

I want a message and not a lock. Disabling OK or refusing inside its handler would change what reaches the sheet, and the sheet should remain the judge of its input. `number_text.h`, which is already included, has both halves: `IsNumberText` decides, and `NotANumberText` writes the refusal in the program's usual wording. The row's own caption, trimmed because captions may carry a trailing blank, serves as the place name. This way the dialog invents neither a second number rule nor a second phrase.

For showing it, a tooltip would need no layout room, but it appears only when the mouse rests on the box, and Qt may render typed markup in it. A label made with `Named` is set to plain text, so whatever the user types appears literally. It goes in grid row 5, across three columns. It wraps, and its horizontal size policy is `Ignored`, so a long message does not widen the dialog. A minimum height of two text lines means that appearing and disappearing messages of up to two lines do not move anything. The cost is a slightly taller dialog at all times, which I prefer to one that jumps during typing.

The class declaration has no member for this label, and I do not want to touch the header for it. The constructor's lambda captures the pointer, and `prepare()` finds the label by its object name. The check itself is a small local function that takes the label and the caption and box pairs. It names the first shown box, from K down to A8, whose text is not a number, and clears the label when there is none. Hidden boxes are skipped, because a message about a coefficient the user cannot see would only confuse.

Preparation needs an explicit clear. Suppose "abc" is left in the A4 box, the user cancels, and the dialog is then prepared for a conic surface whose K has the same text as before. `QLineEdit` emits `textChanged` only when the text really changes, so setting the same K triggers no check and the old A4 message would remain. Clearing after both branches have filled their boxes covers this, and it comes before the size is settled.

With "1,5" in the K box, the present lines show nothing. The new ones show the K caption followed by ": '1,5' is not a number". Correcting it to "1.5" blanks the label at that keystroke. An empty box shows no message, because `IsNumberText` accepts it as 0. Halfway through a number, a lone "-" or "1E" probably shows the message for a moment, until the next digit completes it. I accept that, since waiting until the user leaves the box would delay the warning until they are already on their way to OK.

A test should prepare a high-order surface, type "1,5" into K and check that the label contains that text, then type "1.5" and check that the label is empty. It should also put bad texts into two boxes and expect the upper one to be named. The last case is the stale one: leave "abc" in A4, prepare a conic surface with an unchanged K, and expect a blank label.

@@ -3,7 +3,8 @@
  * coefficients as well. The constructor builds empty boxes, so prepare() has to run before each
  * showing to fill them and fit the layout to the surface type. The dialog keeps no row: OK hands
  * the texts to the sheet, which knows where they belong, and leaving by any other way goes through
- * reject(), which tells the sheet to cancel.
+ * reject(), which tells the sheet to cancel. While the user types, a note under the buttons names
+ * the first shown box whose text is not a number; it only informs, the sheet judges the texts.
  */
 #include "model/gui/surface_dialog.h"
 
@@ -21,6 +22,29 @@
 #include "platform/window_fit.h"
 
 namespace voran {
+
+namespace {
+
+// A coefficient's box with the label that captions it.
+struct NumberRow {
+    const QLabel* label;
+    const QLineEdit* box;
+};
+
+// Writes into `note` which of `rows` holds a text that is not a number, the first one only, or
+// empties it when there is none. A hidden box is passed over: the user could not mend it.
+void ShowNumberNote(QLabel* note, std::initializer_list<NumberRow> rows) {
+    for (const NumberRow& r : rows) {
+        const std::string text = r.box->text().toStdString();
+        if (r.box->isHidden() || IsNumberText(text)) continue;
+        const std::string place = r.label->text().trimmed().toStdString();
+        note->setText(QString::fromStdString(NotANumberText(place, text)));
+        return;
+    }
+    note->clear();
+}
+
+} // namespace
 
 frmSurface::frmSurface(LensDataSheet& sheet, QWidget* parent) : QDialog(parent), sheet_(sheet) {
     setObjectName(QStringLiteral("frmSurface"));
@@ -55,6 +79,21 @@
     connect(button("Cmdignora", "Cancel", 1), &QPushButton::clicked, this,
             &frmSurface::Cmdignora_Click);
     connect(button("CmdHelp", "?", 2), &QPushButton::clicked, this, &frmSurface::CmdHelp_Click);
+    // The note takes the width the other rows give it and always has room for two lines, so the
+    // dialog does not change its size while the user types.
+    auto* note = Named<QLabel>(this, QStringLiteral("LabelNote"));
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    SetCaptionColour(note, QColor(Qt::darkRed));
+    grid->addWidget(note, 5, 0, 1, 3);
+    for (QLineEdit* box : {txt_conica_, txt_poli_b_, txt_poli_c_, txt_poli_d_})
+        connect(box, &QLineEdit::textChanged, this, [this, note] {
+            ShowNumberNote(note, {{Label4_, txt_conica_},
+                                  {Label2_, txt_poli_b_},
+                                  {Label3_, txt_poli_c_},
+                                  {Label1_, txt_poli_d_}});
+        });
 }
 
 void frmSurface::prepare(int row, int typeCode) {
@@ -76,6 +115,9 @@
     } else {
         setWindowTitle(QStringLiteral("Conic Costant "));
     }
+    // A box given the text it already had reports no change, so a note left from the showing
+    // before is emptied here.
+    findChild<QLabel*>(QStringLiteral("LabelNote"))->clear();
     // Each box shows the longest number the dialog writes whole, its
     // exponent included: a box that cut "E-10" to "E-1" would read ten
     // orders of magnitude wrong.
